The rule search tests use a fake grid that gives every ruled cell the same action, so they cannot tell whether a search reports the action of the cell it hit or some fixed number. The read error cases fail on the very first read, so they say nothing about an error that comes up part-way, after a click has already found something. Let the tests give ruled cells different actions, and cover an error in the middle of both the rule search and the pair search: where reading stops, which error comes back, and that the same start works once the error is gone.

RuleGrid is the fake behind the rule search tests. It holds a std::set of ruled positions, and its reader() returns 2 for a position in that set and 0 for any other position. The action is therefore a constant of the fake and not a property of the cell. The header documents actions 1 to 3, so the fake exercises only one of the three values.

This makes the action check in the resuming test weak. The loop expects r->action to be 2 at every step, whichever cell was hit. A search that kept the action of an earlier hit, or that simply filled in 2, would satisfy the check as well as a correct one. The hit positions are checked properly, but the number that goes with each position is not tied to it.

The error test has a similar gap. Its two lambdas ignore their argument and return Error{1, "disk"} on every call, so each search fails on its first read. That shows that an error comes out of the function, but not what happens when several good reads come first. For the pair search the test only checks that the result is false, and it does not look at which error came back.

An error part-way is the more realistic case, because the header describes searches that resume click by click. One click finds a hit, the next click starts from the returned next, and a read then fails somewhere further on. The header says that an error ends the search and that the error returned is the first one from the callback. Both promises are worth pinning down where they can actually go wrong.

I make the action part of the data. The set in RuleGrid becomes a std::map from the (person, callType, day) tuple to an int, and reader() looks the cell up and returns the mapped action, or 0 when there is no entry. The tests then say which action belongs to which cell, next to the position itself.

An alternative is to derive the action from the position inside reader(), much as the pair test's lambda picks kind 1 or 2 from p.first. I prefer not to do that, because the expected value then depends on a formula that the reader of a test has to work out. An explicit map entry can be compared directly with the expected number in the same test.

For errors I give the grid an optional failAt cell. The reader logs the cell first and then returns the error if the cell is failAt. The order matters: the failing cell has to appear in the read log, so that a test can state that it was the last one read. When failAt is empty, the reader never fails, so tests that do not set it are not affected by it.

The pair search needs the same abilities, and its walking test already builds a log and a set by hand inside the test body. I put both into a PairGrid next to RuleGrid, with kinds by (first, second) position. The walking test then uses it with kind 1 for (1, 3) and kind 2 for (2, 4), which are the values that the lambda computes today. Its final comparison of the read order stays and just takes the log from the grid. A template over both grids would save a few lines, but the keys and callback types differ, and two short structs are easier to follow.

In the resuming test, the cells {0, 1, 7}, {1, 0, 0} and {1, 0, 3} get the actions 1, 3 and 2. Today the reader returns 2 for all three, and the loop expects 2 three times. With the new data, the expected action comes from each step, so a search that always answered 2 would fail at the first step, where 1 is expected. The values are not in ascending order, so a simple hit counter would not pass either.

The test with a single rule in the last cell, {1, 1, 7}, gets action 3 and a check for it. That cell is a special place, because the hit also completes the search there and next goes back to the first cell. An implementation could plausibly handle it in a separate branch, so it is worth checking that the action survives on that path too.

For the rule search with an error, I use two people and two call types, with rules at {0, 1, 1} and {1, 1, 4} and a failing read at {1, 0, 2}. The first search hits {0, 1, 1} and returns {0, 1, 2} as next, without reaching the failing cell. The second search reads days 2 to 7 of the first person's second call type, which is six cells, and then days 0 to 2 of the next person, which is three. The log therefore holds nine cells and ends on {1, 0, 2}.

Once failAt is reset, a search from the same before->next has to find {1, 1, 4} with action 3. A failed Result carries no next position, so the caller can only repeat the start it already has. The start is passed by value, so the failed search cannot disturb it, and the retry states that a user can click again after a passing failure.

The pair case follows the same pattern with four people, pairs kept apart at (1, 3) and (3, 4), and a failing read at (2, 3). The first search stops at (1, 3) and points to (1, 4). The second reads (1, 4) and (2, 3) and fails there, which I compare as a whole vector. The retry finds (3, 4), the last pair for four people, so it must also be complete and return to the default PairPosition. I also make the existing pair error check require the text "disk".

These expectations follow from the header's description of the walks and errors, so I expect the searches to meet them without any change outside the tests. Both sets disappear, so the include of set gives way to map, and I include optional and utility directly because the grids name std::optional and std::pair. The one thing to watch is the nested braces of the map initialisers, where each entry needs its own pair of braces around the key and the value.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "screens/setup/RuleSearches.h"
@@ -9,39 +11,59 @@
 namespace veltrano {
 namespace {
 
-// Rules that are not Normal, by (person, call type, day) position; the log keeps every cell read.
+// The actions of the rules that are not Normal, by (person, call type, day) position, and the cell,
+// if any, whose read fails; the log keeps every cell read, the failing one included.
 struct RuleGrid {
-    std::set<std::tuple<int, int, int>> ruled;
+    std::map<std::tuple<int, int, int>, int> ruled;
+    std::optional<RuleCell> failAt;
     std::vector<RuleCell> read;
     RuleActionAt reader() {
         return [this](const RuleCell& c) -> Result<int> {
             read.push_back(c);
-            return ruled.count({c.person, c.callType, c.day}) ? 2 : 0;
+            if (failAt && *failAt == c) return Error{1, "disk"};
+            const auto it = ruled.find({c.person, c.callType, c.day});
+            return it == ruled.end() ? 0 : it->second;
         };
     }
 };
 
+// The same for the pair search: the kinds of the pairs kept apart, by (first, second) position.
+struct PairGrid {
+    std::map<std::pair<int, int>, int> apart;
+    std::optional<PairPosition> failAt;
+    std::vector<PairPosition> read;
+    PairKindAt reader() {
+        return [this](const PairPosition& p) -> Result<int> {
+            read.push_back(p);
+            if (failAt && *failAt == p) return Error{1, "disk"};
+            const auto it = apart.find({p.first, p.second});
+            return it == apart.end() ? 0 : it->second;
+        };
+    }
+};
+
 TEST(RuleSearches, RuleSearchResumesAfterEachHitAndWrapsAtTheEnd) {
     // Two people, two call types: 32 cells.
     RuleGrid grid;
-    grid.ruled = {{0, 1, 7}, {1, 0, 0}, {1, 0, 3}};
+    grid.ruled = {{{0, 1, 7}, 1}, {{1, 0, 0}, 3}, {{1, 0, 3}, 2}};
     RuleCell start;
     struct Step {
         RuleCell hit;
+        int action;
         RuleCell next;
         bool complete;
     };
     const Step steps[] = {
-        {{0, 1, 7}, {1, 0, 0}, false},  // the last day of a call type carries to the next person
-        {{1, 0, 0}, {1, 0, 1}, false},
-        {{1, 0, 3}, {1, 0, 4}, false},
+        {{0, 1, 7}, 1, {1, 0, 0}, false},  // the last day of a call type carries to the next person
+        {{1, 0, 0}, 3, {1, 0, 1}, false},
+        {{1, 0, 3}, 2, {1, 0, 4}, false},
     };
     for (const Step& s : steps) {
         auto r = FindNonNormalRule(start, 2, 2, grid.reader());
         ASSERT_TRUE(r);
         ASSERT_TRUE(r->hit);
         EXPECT_EQ(*r->hit, s.hit);
-        EXPECT_EQ(r->action, 2);
+        EXPECT_EQ(r->action, s.action);
         EXPECT_EQ(r->next, s.next);
         EXPECT_EQ(r->complete, s.complete);
         start = r->next;
@@ -61,10 +83,11 @@
 
 TEST(RuleSearches, RuleSearchReadsInOrderAndEndsOnAHitInTheLastCell) {
     RuleGrid grid;
-    grid.ruled = {{1, 1, 7}};
+    grid.ruled = {{{1, 1, 7}, 3}};
     auto r = FindNonNormalRule({}, 2, 2, grid.reader());
     ASSERT_TRUE(r && r->hit);
     EXPECT_EQ(*r->hit, (RuleCell{1, 1, 7}));
+    EXPECT_EQ(r->action, 3);
     EXPECT_TRUE(r->complete);
     EXPECT_EQ(r->next, RuleCell{});
     ASSERT_EQ(grid.read.size(), 32u);
@@ -93,16 +116,65 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "disk");
     auto p = FindKeptApartPair({}, 3, [](const PairPosition&) -> Result<int> { return Error{1, "disk"}; });
-    EXPECT_FALSE(p);
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().text, "disk");
+}
+
+TEST(RuleSearches, RuleSearchStopsAtAnErrorPartWayAndCanBeRetried) {
+    RuleGrid grid;
+    grid.ruled = {{{0, 1, 1}, 1}, {{1, 1, 4}, 3}};
+    grid.failAt = RuleCell{1, 0, 2};
+    // The first hit lies before the failing cell, so this search does not meet the error.
+    auto before = FindNonNormalRule({}, 2, 2, grid.reader());
+    ASSERT_TRUE(before && before->hit);
+    EXPECT_EQ(*before->hit, (RuleCell{0, 1, 1}));
+    EXPECT_EQ(before->next, (RuleCell{0, 1, 2}));
+
+    // The next one reads up to the failing cell and not past it.
+    grid.read.clear();
+    auto failed = FindNonNormalRule(before->next, 2, 2, grid.reader());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "disk");
+    ASSERT_EQ(grid.read.size(), 6u + 3u);
+    EXPECT_EQ(grid.read.back(), (RuleCell{1, 0, 2}));
+
+    // Once the cell can be read, the same start finds the rule behind it.
+    grid.failAt.reset();
+    auto retried = FindNonNormalRule(before->next, 2, 2, grid.reader());
+    ASSERT_TRUE(retried && retried->hit);
+    EXPECT_EQ(*retried->hit, (RuleCell{1, 1, 4}));
+    EXPECT_EQ(retried->action, 3);
+}
+
+TEST(RuleSearches, PairSearchStopsAtAnErrorPartWayAndCanBeRetried) {
+    PairGrid grid;
+    grid.apart = {{{1, 3}, 2}, {{3, 4}, 1}};
+    grid.failAt = PairPosition{2, 3};
+    auto before = FindKeptApartPair({}, 4, grid.reader());
+    ASSERT_TRUE(before && before->hit);
+    EXPECT_EQ(*before->hit, (PairPosition{1, 3}));
+    EXPECT_EQ(before->next, (PairPosition{1, 4}));
+
+    grid.read.clear();
+    auto failed = FindKeptApartPair(before->next, 4, grid.reader());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "disk");
+    const std::vector<PairPosition> untilError = {{1, 4}, {2, 3}};
+    EXPECT_EQ(grid.read, untilError);
+
+    grid.failAt.reset();
+    auto retried = FindKeptApartPair(before->next, 4, grid.reader());
+    ASSERT_TRUE(retried && retried->hit);
+    EXPECT_EQ(*retried->hit, (PairPosition{3, 4}));
+    EXPECT_EQ(retried->kind, 1);
+    EXPECT_TRUE(retried->complete);
+    EXPECT_EQ(retried->next, PairPosition{});
 }
 
 TEST(RuleSearches, PairSearchWalksEachPairOnceAndResumes) {
-    std::vector<PairPosition> read;
-    std::set<std::pair<int, int>> apart = {{1, 3}, {2, 4}};
-    const PairKindAt kind = [&](const PairPosition& p) -> Result<int> {
-        read.push_back(p);
-        return apart.count({p.first, p.second}) ? (p.first == 1 ? 1 : 2) : 0;
-    };
+    PairGrid grid;
+    grid.apart = {{{1, 3}, 1}, {{2, 4}, 2}};
+    const PairKindAt kind = grid.reader();
     // Four people: (1,2) (1,3) | (1,4) (2,3) (2,4) | (3,4), then complete.
     auto first = FindKeptApartPair({}, 4, kind);
     ASSERT_TRUE(first && first->hit);
@@ -124,7 +196,7 @@
     EXPECT_TRUE(third->complete);
     EXPECT_EQ(third->next, PairPosition{});
     const std::vector<PairPosition> order = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-    EXPECT_EQ(read, order);
+    EXPECT_EQ(grid.read, order);
 }
 
 TEST(RuleSearches, PairSearchEndsOnAHitOnTheLastPairAndFindsNothingForOnePerson) {
